The product image tests cover a server that goes silent before it answers, but not one that keeps sending a few bytes and never finishes. Such a server never looks idle, so only the limit on the whole request can end it. Please cover this case: the download must stop at about that limit, the page must get a single time-out message, and no picture may be stored.

The fixture has a /stall route whose handler holds its answer back, and its comment says that the one-second idle timeout fires first. That exercises one of the two time limits in WebLimits. The other one, totalTimeoutSeconds, exists for a server that trickles bytes forever, and a silent handler cannot show that it works. If the total limit stopped being applied, /stall would still end through the idle limit, and the regression would go unnoticed there.

What is needed is a server that is never quiet and never done. I add a /trickle route that uses httplib's chunked content provider to send one byte every 50 milliseconds without ever marking the body as complete. The longest silence is then about 50 milliseconds, far below a one-second idle limit, so that limit has no reason to fire. In one second the route sends at most about twenty bytes, so the size cap, which defaults to 50 MB, plays no part either. I could point the existing /stall route at a short total limit instead, but that would only show which of two timers is shorter. It would not show that a server which keeps sending is stopped.

The limits in the new test have to make the cause unambiguous. I start from quickLimits, lower the total limit to 1 second and raise the idle limit to 60 seconds. The test then waits at most 30 seconds in settle. If the total limit works, the request ends after about one second. If it does not, the bytes keep coming, settle returns false after 30 seconds and the assertion fails. Even an idle timer that wrongly ignored the trickled bytes could not rescue the test, because 60 seconds lies beyond the wait.

I also check a lower bound on the elapsed time. An answer after 100 milliseconds would mean that something other than the limit ended the request, so the test expects at least 900 milliseconds. The margin below one second leaves room for timer rounding. The page must hold exactly one call, the Hungarian time-out message, and storedImages must stay empty. I expect the total limit to produce the same text as the idle one, since both are probably reported as the same transport time-out, but that is an inference about the download code and has to be confirmed by running the test.

The last concern is teardown. The provider always returns true, so it never ends the body by itself. Once the client gives up, httplib's write fails and it stops calling the provider, so the handler does not hold up the server's shutdown. The provider needs no flag of its own and captures nothing from the fixture. The test costs about one second of run time. Because the sleeping and the time measurement use std::this_thread and std::chrono directly, I include the thread and chrono headers here instead of relying on the support headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "bridge/web_actions.h"
 #include "media/picture_decoder.h"
@@ -127,6 +129,15 @@
         // it.
         s.Get("/bomb.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::pngHeaderClaiming(20000, 20000), "image/png");
+        });
+        // One byte every 50 ms without end: never idle for long and never finished. httplib stops
+        // asking for more once a write fails, that is when the client has hung up.
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sink.write("x", 1);
+                return true;
+            });
         });
         // The handler stalls before it answers, so the one-second idle timeout from quickLimits
         // fires first.
@@ -246,6 +257,23 @@
     }
 }
 
+TEST_F(ProductImage, AServerThatTricklesForeverIsStoppedByTheTotalLimit) {
+    // The idle limit lies beyond the 30-second wait below, so only the total limit can end the
+    // request in time.
+    WebLimits limits = quickLimits();
+    limits.idleTimeoutSeconds = 60;
+    limits.totalTimeoutSeconds = 1;
+    FakeApp fake;
+    const auto start = std::chrono::steady_clock::now();
+    startProductImageDownload(*fake.app, server.url("/trickle"), limits);
+    ASSERT_TRUE(test::settle(fake, std::chrono::seconds(30)));
+    // Not ended early by anything else; the margin leaves room for timer rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+    EXPECT_EQ(fake.page->calls,
+              std::vector<std::string>{"onProductImageError('A kérés időtúllépés miatt megszakadt.')"});
+    EXPECT_TRUE(fake.app->storedImages.empty());
+}
+
 TEST(ProductImageRefusal, NonWebAddressesAreRefusedAtOnce) {
     for (const char* url :
          {"file:///etc/hosts", "ftp://example.com/a.png", "www.example.com/a.png", " https://x.hu/a.png"}) {
